Passing a folder to --lib always fails today, even when the tavro library sits right inside it. The path goes to the dynamic loader as if it were the library file, and the loader refuses a directory. Someone testing a build or an unpacked release has to spell out the file name each time. Let --lib also take a folder, and load libtavro.so.1 or else libtavro.so from it, without looking anywhere else. If neither can be loaded, the one-line error should say why. A --lib path to a file, and the search without --lib, must behave as they do now.

When `path` is not empty, `load_library` puts `./` in front of a name without a slash and hands the result straight to `open_and_resolve`, which passes it to `dlopen`. Nothing checks what kind of file system entry the path names. A directory is not a shared object, so `dlopen` fails and the user gets "cannot load ./build: " followed by the loader's reason, which under glibc is probably something about not reading file data. The message is correct, but it does not help someone who pointed at the right place.

The search without `--lib` already knows how to look in a folder. `candidates` builds the path of `libtavro.so.1` and then of `libtavro.so` for each directory it considers, and `load_library` skips the ones that are not regular files and tries the rest. A folder given by the user needs the same two names in the same order, and the same tolerance for a file that exists but does not load. I therefore want to share that behaviour instead of writing a second version that could drift from it.

I put the two names in `kNames` and let `add_names` append them for a directory that ends with a slash. `candidates` uses it for the executable's folder and for every glob match, and the order of the list does not change. The loop that tries the files moves into `open_first`, which collects each failure as the file followed by its reason in parentheses, joined by commas. The search then puts "; found but could not load " in front of that text when it is not empty, so the text it builds for failed candidates is the same as before.

In the `--lib` branch the folder check comes after the `./` prefix is added, so `build` and `./build` mean the same thing, and the paths given to `dlopen` always contain a slash. I considered adding the user's folder to the front of the normal search, but then a folder without the library could silently load an installed copy. Someone who names a location wants that location or an error, so this branch returns without falling through to the search.

Take `--lib build`, where `build` holds only a working `libtavro.so`. At present `dlopen` receives `./build` and the call returns false. With the change, `./build/libtavro.so.1` is skipped because it is not a regular file, `./build/libtavro.so` loads, and the call returns true. If `build` is empty, the error becomes "cannot load ./build: it holds no libtavro.so.1 or libtavro.so". The message keeps the existing "cannot load " prefix and shows the folder without the slash that is added internally.

A few cases need care. A folder given with a trailing slash must not get a second one, so I check the last character; `file` cannot be empty at that point because `path` is not. If the first name exists but fails to load, the second is still tried, and the error lists both if both fail. When the folder holds neither file, `open_and_resolve` never runs, so `open_first` resets `lib` itself; otherwise this would be the one failure that leaves the caller's old contents in place. A path to a regular file, or to nothing at all, still goes to `open_and_resolve` exactly as before.

The signature stays the same, and the command-line host passes `p.lib` through and reports `error` on failure, so it needs no change to gain this. The comment on `load_library` in its header says that a `--lib` path means that file only. It does not mention folders, so its wording, and probably the usage text too, should be extended separately.

Tests should pin down a folder holding each name alone, a folder holding both, where `libtavro.so.1` must win, and a folder where `libtavro.so.1` is an unloadable regular file beside a good `libtavro.so`. They should also cover an empty folder with its exact message, a bare folder name without a slash, and a trailing slash. A plain file path and the search without `--lib` deserve a check that their results and messages are unchanged.

@@ -16,6 +16,9 @@
 
 constexpr const char *kSoname = "libtavro.so.1";
 
+// The names of the library within a folder, in the order they are tried.
+constexpr const char *kNames[] = {kSoname, "libtavro.so"};
+
 // The folder of the running executable, with its trailing slash, or "".
 std::string executable_dir() {
   char self[PATH_MAX];
@@ -30,6 +33,16 @@
 bool is_file(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_folder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the library's possible files in dir, which ends with a slash.
+void add_names(const std::string &dir, std::vector<std::string> &files) {
+  for (const char *name : kNames) files.push_back(dir + name);
 }
 
 // Files matching pattern, sorted (glob's own order), none when it fails.
@@ -47,11 +60,9 @@
   std::vector<std::string> files;
   std::string dir = executable_dir();
   if (dir.empty()) return files;
-  files.push_back(dir + kSoname);
-  files.push_back(dir + "libtavro.so");
+  add_names(dir, files);
   for (const char *pattern : {"../lib*/", "../lib*/*/"})
-    for (const std::string &d : matches(dir + pattern))
-      for (const char *name : {kSoname, "libtavro.so"}) files.push_back(d + name);
+    for (const std::string &d : matches(dir + pattern)) add_names(d, files);
   return files;
 }
 
@@ -79,24 +90,43 @@
   return true;
 }
 
+// Opens the first of files that exists and loads. Those that exist but do
+// not load are added to failed, as "FILE (reason)" joined by ", ".
+bool open_first(const std::vector<std::string> &files, Library &lib, std::string &failed) {
+  lib = Library{};
+  for (const std::string &file : files) {
+    if (!is_file(file)) continue;
+    std::string why;
+    if (open_and_resolve(file, lib, why)) return true;
+    failed += (failed.empty() ? "" : ", ") + file + " (" + why + ")";
+  }
+  return false;
+}
+
 } // namespace
 
 bool load_library(const std::string &path, Library &lib, std::string &error) {
   std::string why;
   if (!path.empty()) {
     // A name without a slash would be searched along the system's library
-    // path; the user means a file.
+    // path; the user means a file or a folder.
     std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // A folder: the library in it, under either name, and nowhere else.
+    if (is_folder(file)) {
+      std::vector<std::string> files;
+      add_names(file.back() == '/' ? file : file + "/", files);
+      if (open_first(files, lib, why)) return true;
+      if (why.empty()) why = std::string("it holds no ") + kSoname + " or libtavro.so";
+      error = "cannot load " + file + ": " + why;
+      return false;
+    }
     if (open_and_resolve(file, lib, why)) return true;
     error = "cannot load " + file + ": " + why;
     return false;
   }
   std::string failed;
-  for (const std::string &file : candidates()) {
-    if (!is_file(file)) continue;
-    if (open_and_resolve(file, lib, why)) return true;
-    failed += (failed.empty() ? "; found but could not load " : ", ") + file + " (" + why + ")";
-  }
+  if (open_first(candidates(), lib, failed)) return true;
+  if (!failed.empty()) failed = "; found but could not load " + failed;
   if (open_and_resolve(kSoname, lib, why)) return true;
   // One line, as every message of tavro: where it looked, what failed, and
   // the way out.
